The collection restore tests cover restores that go through and archives that are refused. Two other ways a restore can end have no case of their own. One is an archive that passes its check but whose collection is then dropped instead of replacing the current one. The other is putting back the earlier collection when none was kept. Please cover both. In each case the collection and its folder should end up as they were, and the second should also give a reason. A regression here could leave stray files beside the user's collection or damage it unnoticed.

The private slots list a successful restore, an open reader, refused archives, leftovers of killed restores and a copy without a hard link. The opening comment describes restores as running through `RestoredCollection` and then `CollectionRestore::Replace`. That pairing leaves out a restore that stops between the two steps, after the archive has been checked and before anything has been replaced. It also leaves out `CollectionRestore::PutBack` when there is no kept collection to put back.

Both outcomes are promised by the classes themselves. `RestoredCollection` takes the archived collection out into a file beside the collection file, and its destructor removes that file unless it has taken the collection's place. `PutBack` throws `std::runtime_error` with the reason when it fails. If the destructor stopped removing the file, a `data.fnd.restore.XXXXXX` file would stay behind after each dropped restore. The refused archives are unlikely to reveal this, because they are meant to fail before a caller ever holds a finished object.

For the dropped restore I construct `RestoredCollection` directly in an inner scope and let the scope end without calling `Replace`. The `restore` helper is no use here, since it always goes on to the replacement. An extra parameter that makes it stop early would blur what the helper stands for, namely a restore as the program runs it. An inner scope also makes the moment of destruction obvious, so the checks after it clearly look at the folder once the object is gone.

Inside the scope I want proof that there really is something to clean up. Take a current collection with the single caption "current" and an archive holding "archived" and "archived too". `nodeCount()` should give 2, the path should start with the data file's path followed by `.restore.`, and reading captions from that path should give the two archived ones in ID order. Without these checks, comparing the listings afterwards could pass even if the object had never written a file beside the collection. The six random characters of the name cannot be predicted, so I compare only the prefix.

After the scope, the data file must still hold the same bytes and the folder must list the same names as before. This is the pair of checks that `refusedArchiveChangesNothing` ends with, and I use it for the same reason: bytes catch a changed collection, while the listing catches a stray temporary or kept file. Today no case exercises this input. With the new case, a forgotten removal would show up as an extra name in the second listing.

For the put-back I add a small `putBack` helper next to `restore`, with the same contract: an empty string on success, otherwise the exception's message. A Qt Test exception macro would be an alternative, but their names differ between Qt versions, and turning exceptions into text is already the way this code handles a refused restore. With a fresh program folder whose collection holds only "current", nothing has been kept, so the helper should return a non-empty string.

I deliberately do not compare the wording of that message. The declaration of `PutBack` promises a reason but not its text, and the text probably comes from the file system layer, so pinning it would tie the test to a detail nobody has settled. I do check the bytes and the listing afterwards. That assumes a failed put-back cleans up any temporary name it may use, which `PutBack` does not state outright. It is probably so, because `FileCopy` promises that a failed copy leaves its target as it was, and a leftover there would be worth catching anyway.

The opening comment has to follow. It gains a line about these two outcomes, and its sentence about how restores are driven now speaks of whole restores, because one case uses `RestoredCollection` without going on to `Replace`. The new cases sit directly after the refused archives, in the slot list as well as among the definitions, since all of them concern a folder that must come out as it went in. The existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests restoring a collection from a ZIP backup. A restored entry takes the data file's place
  * while the replaced file is kept beside it, and a refused archive leaves the folder as it was.
+ * So do a checked archive that is dropped and a put-back when no collection was kept.
  * Stale leftovers of interrupted restores are swept away, and copies between file systems arrive
  * whole. Helpers build collection bytes in throwaway program folders and pack them with
- * WriteTestArchive. Restores are driven through RestoredCollection and then
+ * WriteTestArchive. Whole restores are driven through RestoredCollection and then
  * CollectionRestore::Replace, with any exception turned into its message, and checks read back
  * captions, file modes and folder listings.
  */
@@ -92,6 +93,16 @@
     }
 }
 
+// Puts the kept collection back; the reason when that cannot be done.
+QString putBack(const QString& dataFile) {
+    try {
+        CollectionRestore::PutBack(dataFile);
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 int modeOf(const QString& path) {
     struct stat info;
     // Only the permission bits are kept, so a mode of 0640 compares directly. A failed stat gives
@@ -120,6 +131,8 @@
     void openReaderKeepsWhatItOpened();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
+    void droppedRestoreChangesNothing();
+    void putBackNeedsAKeptCollection();
     void leftoversOfKilledRestoresAreRemoved();
     void copyWithoutAHardLink();
 };
@@ -268,6 +281,41 @@
     QCOMPARE(listing(QFileInfo(dataFile).path()), listingBefore);
 }
 
+// The checked collection waits beside the data file. Dropped before it takes the place, it is
+// removed and the folder is as it was.
+void TestCollectionRestore::droppedRestoreChangesNothing() {
+    TempProgramFolder program(TempProgramFolder::WithCollection);
+    const QString dataFile = program.dataFile();
+    InsertRowWithId(dataFile, 1, 0, QStringLiteral("current"));
+    QTemporaryDir archives;
+    const QString archive = archives.filePath(QStringLiteral("FLN_BkFile.zip"));
+    WriteTestArchive(archive, {{kEntry, collectionWith({"archived", "archived too"})}});
+    const QByteArray before = ReadTestFile(dataFile);
+    const QStringList listingBefore = listing(QFileInfo(dataFile).path());
+    {
+        const RestoredCollection restored(archive, dataFile);
+        QCOMPARE(restored.nodeCount(), 2);
+        QVERIFY2(restored.path().startsWith(dataFile + QStringLiteral(".restore.")),
+                 qPrintable(restored.path()));
+        QCOMPARE(captionsOf(restored.path()), (QStringList{"archived", "archived too"}));
+    }
+    QCOMPARE(ReadTestFile(dataFile), before);
+    QCOMPARE(listing(QFileInfo(dataFile).path()), listingBefore);
+}
+
+// No restore has run here, so no collection is kept that could be put back.
+void TestCollectionRestore::putBackNeedsAKeptCollection() {
+    TempProgramFolder program(TempProgramFolder::WithCollection);
+    const QString dataFile = program.dataFile();
+    InsertRowWithId(dataFile, 1, 0, QStringLiteral("current"));
+    const QByteArray before = ReadTestFile(dataFile);
+    const QStringList listingBefore = listing(QFileInfo(dataFile).path());
+
+    QVERIFY(!putBack(dataFile).isEmpty());
+    QCOMPARE(ReadTestFile(dataFile), before);
+    QCOMPARE(listing(QFileInfo(dataFile).path()), listingBefore);
+}
+
 void TestCollectionRestore::leftoversOfKilledRestoresAreRemoved() {
     TempProgramFolder program(TempProgramFolder::WithCollection);
     const QString folder = QFileInfo(program.dataFile()).path();
